NextKey, ReadKeyLine and ClearForText from core/prompt.h have no test, so a fault in reading keys or in clearing for a text page would go unnoticed. Please cover what the header promises for them, including the line echo at 25 and 43 text rows and a host that stops in mid-line. Also cover a key that reaches PromptKey shortly before or after its timeout, and a few more PromptText answers. The tests that compare letters with their frames must fail when there is no ink to compare, because they pass emptily today. Keep every existing check.

The tests exercise PromptKey, PromptText, the tones, the pauses and the framed rows, but they never call NextKey, ReadKeyLine or ClearForText directly. core/prompt.h declares all three with definite promises. NextKey prefers the pending loop.lineBuffer to the keyboard, ReadKeyLine defines what Enter, Backspace, Escape and a stopped host do, and ClearForText ends on the shown page. A regression in one of them would at best show up indirectly, in a test about something else.

There is a second weakness in the tests that compare letters with frames. Both loop over the pixels that InkOf returns, count those that have lost the foreground colour, and expect a count of 0. If InkOf returns an empty vector, the loop body never runs and the count is 0 as well, so the test passes without having compared anything. The FontsLoaded guard makes that unlikely, but the assertion itself does not exclude it.

I want to stay with what the header states. Where it is silent, I leave the behaviour alone. It does not say whether NextKey changes the case of a letter, so the keys I queue there are a capital X, a digit and two extended keys. It does not name the colour of the ReadKeyLine echo either, so the echo test only requires that the letter pixels are no longer background.

For NextKey I need two cases. In the first, lineBuffer holds "M" while an X is queued. The answer must be "M" and pending() must still be 1, which proves that the keyboard was not touched. In the second, "7{F1}{Alt-X}" must come out as three answers in order, with pending() falling from 3 to 0, and a further call must give an empty string. I clear lineBuffer before each of those calls, because the header does not say whether NextKey leaves a key there.

PromptKey is tested today with keys that are ready at once and with no key at all. Nothing covers a key that arrives during the wait. With "{Wait 29}y" the answer should be "Y" after about 29 seconds. With "{Wait 31}y" the 30-second timeout should win, the answer should be empty, and the y should still be in the script. Together these two inputs hold the timeout between 29 and 31 seconds from the side of a real answer, which the silent case cannot do.

The durations need some care. The headless host advances the clock by 1/18.2 s per yield, so 5 seconds is exactly 91 ticks and a lower bound of 5 could hang on floating-point rounding. I use 4 seconds for the early key, because 4 and 29 seconds both fall between ticks. The timeout case takes its start from Seconds() exactly as the existing 30-second test does. The upper bound is half a second above the expected wait, which leaves room for a few ticks of polling.

PromptText already has a table, so extra answers belong there as rows. "146.52" checks a plain decimal. "rng 12" has a number that is not at the start, so the value must be 0. "0" is the interesting one: the answer is not empty, so the value must change from 7 to 0, whereas the existing bare Enter row leaves it at 7. An implementation that treated a lone typed zero as no answer would pass the present rows with digits but fail this one.

ReadKeyLine gets its own table for editing: an empty line, case kept, one and two Backspaces, and Escape with and without further typing. I leave out a Backspace on an empty line, because the header only says that Backspace edits. A separate case queues two lines, "one{Enter}two{Enter}". The first call must return "one" and leave 4 steps, since a braced key counts as one step, and the second call must return "two".

The stopped host is the path most easily broken, because no ordinary typing reaches it. I queue "ab" without an Enter and let the tick hook call RequestStop once pending() is 0, so both letters have been taken before the stop. The result must be "ab", as Enter would have given. If that promise broke, the read would probably never return, and the test would hang instead of failing. I accept that, since a hang in a case with this name still points at the cause.

The echo is visible only while the line is being typed, as far as the header promises. I therefore put a two-second wait before Enter and look from the tick hook, which is how the PromptKey timeout test already observes its frame. The expected pixels come from InkOf for the same row, column and text. Row 10 lies at a different height with 25 and with 43 rows, so running both layouts checks that the position follows the layout.

That makes a third place that sets textRows, rowHeight and SetTextRows together, and the expression that picks 8 or 14 already occurs four times in the two frame tests. I prefer one helper for the layout and one for the row height over another copy. The helper also expects SetTextRows to return 0, because a refused row count would leave the state and the screen in disagreement. I keep the 8 and 14 literal instead of asking the screen for cellHeight(), so that the frame positions stay independent of the code they check.

The covered-pixel loop occurs three times, once for the framed lines and twice for the status rows. Moving it into a single function gives one place to reject empty ink. With an empty vector, the present lines give covered == 0 and pass, while the new function reports a failure before it returns 0. With real ink the count is the same as before, and so is the expectation of 0. The status rows are then counted separately, so a failure says which of the two lost its letters.

For ClearForText I paint a box in colour 9 on the shown page and require that no pixel row contains that colour afterwards. The two-page case needs more, because a clear of the wrong page is the likely mistake. There I paint page 1, show it, and draw on page 0 before the call. Afterwards the active and visible pages must be equal and free of the box. A third case starts from a text screen and checks that the mode is 9. I do not check the textScreen flag, because the header does not mention it.

The comment at the top of the file lists what is covered, so it has to mention the key readers and the cleared page. The echo test has to come after InkOf, which suits that comment, since it already says that the later tests learn where the ink lies from a bare screen. No existing case loses a check, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps the header's promises, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line prompts, alert tones, pauses and framed text rows by calling them directly
- * on a simulated station. A case queues its keys or sets the clock first, since the call under
+ * Checks the key and line readers, one-line prompts, alert tones, pauses, the clearing for a text
+ * page and the framed text rows by calling them directly on a simulated station. A case queues its
+ * keys or sets the clock first, since the call under
  * test runs to its end before returning, and then reads back the answers, the recorded tones, the
  * clock or single pixels. What is visible only during a wait is caught by a tick hook. The later
  * tests print the same text on a bare screen to learn where its ink lies, and require those pixels
@@ -28,6 +29,33 @@
     if (screen.Point(x, y) == colour) return true;
   }
   return false;
+}
+
+TEST(NextKey, TakesThePendingKeyBeforeTheKeyboard) {
+  test::TestStation t;
+  t.state.loop.lineBuffer = "M";
+  ASSERT_TRUE(t.keys.Type("X"));
+  EXPECT_EQ(NextKey(t.state, t.platform), "M");
+  EXPECT_EQ(t.keys.pending(), 1U) << "the keyboard was read";
+  t.state.loop.lineBuffer.clear();
+  EXPECT_EQ(NextKey(t.state, t.platform), "X");
+}
+
+TEST(NextKey, ReadsOneKeyAtATime) {
+  test::TestStation t;
+  ASSERT_TRUE(t.keys.Type("7{F1}{Alt-X}"));
+  const std::string kKeys[] = {"7", std::string{'\0', 59}, std::string{'\0', 45}};
+  std::size_t left = 3;
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(left);
+    // A pending key would be answered first, so none may be left there.
+    t.state.loop.lineBuffer.clear();
+    EXPECT_EQ(NextKey(t.state, t.platform), key);
+    --left;
+    EXPECT_EQ(t.keys.pending(), left);
+  }
+  t.state.loop.lineBuffer.clear();
+  EXPECT_EQ(NextKey(t.state, t.platform), "") << "no key is waiting";
 }
 
 TEST(PromptKey, AnswersWithTheKeyUpperCased) {
@@ -69,6 +97,31 @@
   EXPECT_EQ(t.state.screen.lastCommand, "");
 }
 
+TEST(PromptKey, ALateKeyAnswersOnlyBeforeTheTimeout) {
+  // The waits of 4 and 29 s end between two clock ticks, so rounding cannot decide the lower limit.
+  const struct {
+    const char* keys;
+    std::string answer;
+    double minWait;
+  } kCases[] = {
+      {"{Wait 4}y", "Y", 4},
+      {"{Wait 29}y", "Y", 29},
+      {"{Wait 31}y", "", 30},  // the timeout comes first
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    test::TestStation t;
+    ASSERT_TRUE(t.keys.Type(c.keys));
+    const double start = t.clock.Seconds();
+    EXPECT_EQ(PromptKey(t.state, t.platform, "H"), c.answer);
+    EXPECT_GE(t.clock.Seconds() - start, c.minWait);
+    EXPECT_LT(t.clock.Seconds() - start, c.minWait + 0.5);
+    EXPECT_EQ(t.state.screen.lastCommand, c.answer);
+    // A key that came too late is still there for the next reader.
+    EXPECT_EQ(t.keys.pending() == 0U, !c.answer.empty());
+  }
+}
+
 TEST(PromptKey, ATimeoutAcrossMidnightStillComes) {
   test::TestStation t;
   ASSERT_TRUE(t.clock.Set("2026-03-01T23:59:50"));
@@ -92,6 +145,9 @@
       {"12.5km{Enter}", "12.5KM", "12.5km", 12.5F},
       {"ab{Bksp}c{Enter}", "AC", "ac", 0},
       {"-3{Enter}", "-3", "-3", -3},
+      {"146.52{Enter}", "146.52", "146.52", 146.52F},
+      {"rng 12{Enter}", "RNG 12", "rng 12", 0},  // the number does not lead
+      {"0{Enter}", "0", "0", 0},                 // a typed zero is an answer, unlike a bare Enter
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -122,6 +178,47 @@
   EXPECT_EQ(t.keys.pending(), 4U) << "no key was read";
   EXPECT_EQ(t.clock.Seconds(), start);
   EXPECT_TRUE(RowHasColour(t.screen, 22 * 14, 14)) << "the entry row is framed";
+}
+
+TEST(ReadKeyLine, ReturnsTheLineAsEdited) {
+  const struct {
+    const char* keys;
+    std::string line;
+  } kCases[] = {
+      {"{Enter}", ""},
+      {"n0Call{Enter}", "n0Call"},
+      {"ab{Bksp}c{Enter}", "ac"},
+      {"ab{Bksp}{Bksp}c{Enter}", "c"},
+      {"abc{Esc}de{Enter}", "de"},
+      {"abc{Esc}{Enter}", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    test::TestStation t;
+    ASSERT_TRUE(t.keys.Type(c.keys));
+    EXPECT_EQ(ReadKeyLine(t.state, t.platform, 10, 5), c.line);
+    EXPECT_EQ(t.keys.pending(), 0U);
+  }
+}
+
+TEST(ReadKeyLine, LeavesTheKeysAfterEnter) {
+  test::TestStation t;
+  ASSERT_TRUE(t.keys.Type("one{Enter}two{Enter}"));
+  EXPECT_EQ(ReadKeyLine(t.state, t.platform, 10, 5), "one");
+  EXPECT_EQ(t.keys.pending(), 4U) << "t, w, o and Enter";
+  EXPECT_EQ(ReadKeyLine(t.state, t.platform, 11, 5), "two");
+  EXPECT_EQ(t.keys.pending(), 0U);
+}
+
+TEST(ReadKeyLine, AStoppedHostEndsTheLineAsEnterWould) {
+  test::TestStation t;
+  ASSERT_TRUE(t.keys.Type("ab"));
+  // Without an Enter only the stop can end the line. It comes once both letters are taken.
+  t.host.SetTickHook([&] {
+    if (t.keys.pending() == 0) t.host.RequestStop();
+  });
+  EXPECT_EQ(ReadKeyLine(t.state, t.platform, 10, 5), "ab");
+  EXPECT_TRUE(t.host.ShouldStop());
 }
 
 TEST(AlertSound, PlaysItsToneTable) {
@@ -198,6 +295,37 @@
   }
 }
 
+TEST(ClearForText, WipesTheShownPage) {
+  const struct {
+    const char* name;
+    bool twoPages;
+    bool textScreen;
+  } kCases[] = {
+      {"one page", false, false},
+      {"two pages", true, false},
+      {"from a text screen", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TestStation t;
+    const int shown = c.twoPages ? 1 : 0;
+    t.state.screen.twoPages = c.twoPages;
+    t.state.screen.visiblePage = shown;
+    t.state.screen.textScreen = c.textScreen;
+    ASSERT_EQ(t.screen.SetPages(shown, shown), 0);
+    t.screen.FillBox(100, 100, 200, 200, 9);
+    ASSERT_TRUE(RowHasColour(t.screen, 150, 9));
+    // With two pages the drawing goes to the hidden one until the call.
+    ASSERT_EQ(t.screen.SetPages(0, shown), 0);
+    ClearForText(t.state, t.platform);
+    EXPECT_EQ(t.screen.mode(), 9);
+    EXPECT_EQ(t.screen.activePage(), t.screen.visiblePage());
+    int rowsLeft = 0;
+    for (int y = 0; y < t.screen.height(); ++y) rowsLeft += RowHasColour(t.screen, y, 9);
+    EXPECT_EQ(rowsLeft, 0) << "pixel rows that still show the box";
+  }
+}
+
 TEST(ShowLines, FrameTheirRows) {
   test::TestStation t;
   ShowBottomLine(t.state, t.platform, "bottom", 13);
@@ -217,6 +345,18 @@
   EXPECT_TRUE(RowHasColour(t.screen, 24 * 14, 9));
 }
 
+// The height of a text row in pixels. Written out here rather than asked of the screen, so that
+// the expected frame positions do not depend on the code under test.
+int RowPixels(int rows) { return rows == 43 ? 8 : 14; }
+
+// The state and the screen each hold the row layout, so both are set. To be called before anything
+// is drawn.
+void SetRows(test::TestStation& t, int rows) {
+  t.state.screen.textRows = rows;
+  t.state.screen.rowHeight = static_cast<float>(RowPixels(rows));
+  EXPECT_EQ(t.screen.SetTextRows(rows), 0);
+}
+
 // Every pixel of the text's own ink, printed alone on a bare screen.
 std::vector<std::pair<int, int>> InkOf(int rows, int row, int col, const std::string& text,
                                        int colour) {
@@ -235,6 +375,38 @@
   return ink;
 }
 
+// How many ink pixels of a text the screen does not show in the text's colour. A text without ink
+// fails the test, as its count of 0 would prove nothing.
+int CoveredInk(const gfx::Screen& screen, int row, int col, const std::string& text, int colour) {
+  const auto ink = InkOf(screen.textRows(), row, col, text, colour);
+  EXPECT_FALSE(ink.empty()) << "no ink to compare";
+  int covered = 0;
+  for (const auto& [x, y] : ink) covered += screen.Point(x, y) != colour;
+  return covered;
+}
+
+TEST(ReadKeyLine, EchoesTheLineAtItsPlace) {
+  if (!gfx::Screen::FontsLoaded()) GTEST_SKIP() << "no fonts";
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    test::TestStation t;
+    SetRows(t, rows);
+    const auto ink = InkOf(rows, 10, 5, "Wx", 15);
+    ASSERT_FALSE(ink.empty());
+    // The pause before Enter gives the hook some ticks with the whole line typed.
+    ASSERT_TRUE(t.keys.Type("Wx{Wait 2}{Enter}"));
+    bool echoed = false;
+    t.host.SetTickHook([&] {
+      // The colour of the echo is left open: no letter pixel may still be background.
+      bool whole = true;
+      for (const auto& [x, y] : ink) whole = whole && t.screen.Point(x, y) > 0;
+      if (whole) echoed = true;
+    });
+    EXPECT_EQ(ReadKeyLine(t.state, t.platform, 10, 5), "Wx");
+    EXPECT_TRUE(echoed);
+  }
+}
+
 TEST(ShowLines, FramesNeverCoverTheLetters) {
   if (!gfx::Screen::FontsLoaded()) GTEST_SKIP() << "no fonts";
   using Show = void (*)(State&, Platform&, std::string_view, int);
@@ -258,24 +430,16 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rows) + " rows");
       test::TestStation t;
-      // The state and the screen each hold the row layout, so both are set before anything is
-      // drawn.
-      t.state.screen.textRows = rows;
-      t.state.screen.rowHeight = rows == 43 ? 8 : 14;
-      t.screen.SetTextRows(rows);
+      SetRows(t, rows);
       // Rows count from 1. The prompt row, second from the bottom, is 25 + 1 - 2 = 24 on a 25-row
       // screen and 42 on one of 43.
       const int row = c.rowFromBottom > 0 ? rows + 1 - c.rowFromBottom : c.topRow;
       const int fg = t.state.settings.foreColour;
       const std::string shown = text.substr(0, static_cast<std::size_t>(c.width));
       c.show(t.state, t.platform, shown, c.frameColour);
-      int covered = 0;
-      for (const auto& [x, y] : InkOf(rows, row, c.col, shown, fg)) {
-        covered += t.screen.Point(x, y) != fg;
-      }
-      EXPECT_EQ(covered, 0) << "ink pixels under the frame";
+      EXPECT_EQ(CoveredInk(t.screen, row, c.col, shown, fg), 0) << "ink pixels under the frame";
       // The frame itself is still there around the row.
-      const int h = rows == 43 ? 8 : 14;
+      const int h = RowPixels(rows);
       EXPECT_TRUE(RowHasColour(t.screen, (row - 1) * h, c.frameColour));
       // The lower edge may lie on the last pixel row of the text row or on the first one below it:
       // for row 24 at 14 pixels, 335 or 336.
@@ -290,24 +454,18 @@
   for (int rows : {25, 43}) {
     SCOPED_TRACE(rows);
     test::TestStation t;
-    t.state.screen.textRows = rows;
-    t.state.screen.rowHeight = rows == 43 ? 8 : 14;
-    t.screen.SetTextRows(rows);
+    SetRows(t, rows);
     t.state.settings.xmtEnabled = 0;  // "OFF" in the rows
     StatusRows(t.state, t.platform);
     const int fg = t.state.settings.foreColour;
     const std::string first = FirstStatusRow(t.state), second = SecondStatusRow(t.state);
-    int covered = 0;
     // The two status rows are the third and second from the bottom, 23 and 24 of 25. Their text is
     // cut to the 80 columns of the screen.
-    for (const auto& [x, y] : InkOf(rows, rows - 2, 1, first.substr(0, 80), fg)) {
-      covered += t.screen.Point(x, y) != fg;
-    }
-    for (const auto& [x, y] : InkOf(rows, rows - 1, 1, second.substr(0, 80), fg)) {
-      covered += t.screen.Point(x, y) != fg;
-    }
-    EXPECT_EQ(covered, 0) << "ink pixels under the status frames";
-    const int h = rows == 43 ? 8 : 14;
+    EXPECT_EQ(CoveredInk(t.screen, rows - 2, 1, first.substr(0, 80), fg), 0)
+        << "ink pixels under the frame of the first status row";
+    EXPECT_EQ(CoveredInk(t.screen, rows - 1, 1, second.substr(0, 80), fg), 0)
+        << "ink pixels under the frame of the second status row";
+    const int h = RowPixels(rows);
     // Top edge of the first status row and bottom edge of the second: pixel rows 308 and 335 with
     // 25 rows, 320 and 335 with 43.
     EXPECT_TRUE(RowHasColour(t.screen, (rows - 3) * h, 12));
